The remote configuration tests compare the library's walk of the configuration with the expected remotes and URLs, but they do not check the reader of git's own NUL-separated listing. Make sure that, for each configuration in the table, the listing gives the same remotes and fetch URLs. Also pin down that an empty url and a url written without "=" stay distinct, because they have different consequences.

At the end of each table case, the test checks `fetch_url(config.get(), name)` for the listed remotes and `fetch_url(config.get(), "missing")` for one that does not exist. Both checks go through a `git_config` snapshot. The program has a second way in, `parse_listing`, which is declared to give the same `RemoteConfig` from the output of `git config -z --list`. That reader has to split names from values itself, so it can go wrong while these snapshot checks still pass.

The table is the right place for the comparison, because each case already has a repository with its global and local configuration written. I run `git config -z --list` through `repo.try_git`, require exit status 0 and parse the output. The remote names are compared with `expected`, the list the case already holds. The URLs are compared with `fetch_url(config.get(), name)`, which the loop just above has already checked, so asking git for every URL a second time would only cost more processes. The unknown name "missing" must give no URL from the listing either.

The table alone leaves one distinction hard to see. In the listing, an empty value is `remote.e.url` followed by a line break, while a key without "=" is the bare `remote.e.url`. A configuration that holds both kinds gives no URL for any remote, so a parser that confuses them in one direction could still pass. A separate test therefore builds two small listings with `test::nul_list` that differ only in that line break. They need no repository, and a failure points directly at the parser.

In the first listing, remote `o` has the URLs `/srv/\xff` and `/srv/second`, and `e` has an empty url. I expect `fetch_url("o")` to be `/srv/\xff`, which also shows that the first line wins and that a byte that is not valid UTF-8 survives. `fetch_url("e")` is `std::nullopt`, and the url stored for `e` is one empty string. In the second listing the url of `e` has no value, so the stored entry is `std::nullopt`, and `fetch_url("o")` becomes `std::nullopt` too, because git refuses a configuration with such a line whichever remote it is asked for. Today the table's checks around `"missing"` pass whatever `parse_listing` does with either input.

In both listings `listed()` must be `e`, `o`: a remote with an empty or valueless url line is still listed, and the names come in byte order although `o` appears first. The pointer from `find("e")` is asserted before it is dereferenced, so a missing section fails the test cleanly instead of crashing it. The program itself needs no change, since these checks follow from what the reader's declarations promise. I keep the existing snapshot checks as they are, because the new comparison relies on them.

@@ -115,6 +115,15 @@
       EXPECT_EQ(fetch_url(config.get(), name), expected) << c.name << ": " << name;
     }
     EXPECT_EQ(fetch_url(config.get(), "missing"), std::nullopt) << c.name;
+
+    // Git's own listing of the same configuration gives the same remotes and URLs.
+    const auto printed = repo.try_git({"config", "-z", "--list"});
+    ASSERT_EQ(printed.status, 0) << c.name << ": " << printed.err;
+    const RemoteConfig parsed = parse_listing(printed.out);
+    EXPECT_EQ(parsed.listed(), expected) << c.name;
+    for (const std::string& name : *listed)
+      EXPECT_EQ(parsed.fetch_url(name), fetch_url(config.get(), name)) << c.name << ": " << name;
+    EXPECT_EQ(parsed.fetch_url("missing"), std::nullopt) << c.name;
   }
 }
 
@@ -134,6 +143,26 @@
   EXPECT_EQ(fetch_url(config.get(), "c d"), std::nullopt);
 }
 
+TEST(RemoteConfig, KeepsEmptyAndValuelessUrlsOfAListingApart) {
+  // An empty url leaves the other remotes theirs.
+  const RemoteConfig empty = parse_listing(
+      test::nul_list({"remote.o.url\n/srv/\xff", "remote.o.url\n/srv/second", "remote.e.url\n"}));
+  EXPECT_EQ(empty.listed(), (std::vector<std::string>{"e", "o"}));
+  ASSERT_NE(empty.find("e"), nullptr);
+  EXPECT_EQ(empty.find("e")->url, (std::vector<Value>{std::string()}));
+  EXPECT_EQ(empty.fetch_url("o"), "/srv/\xff");
+  EXPECT_EQ(empty.fetch_url("e"), std::nullopt);
+
+  // A url without "=" makes git refuse the configuration, whichever remote is asked for.
+  const RemoteConfig valueless = parse_listing(
+      test::nul_list({"remote.o.url\n/srv/\xff", "remote.o.url\n/srv/second", "remote.e.url"}));
+  EXPECT_EQ(valueless.listed(), (std::vector<std::string>{"e", "o"}));
+  ASSERT_NE(valueless.find("e"), nullptr);
+  EXPECT_EQ(valueless.find("e")->url, (std::vector<Value>{std::nullopt}));
+  EXPECT_EQ(valueless.fetch_url("o"), std::nullopt);
+  EXPECT_EQ(valueless.fetch_url("e"), std::nullopt);
+}
+
 struct UpstreamCase {
   const char* name;
   const char* config;
